When the text of --help or --version cannot be written to standard output, for example on a full disk, the program exits with status 1 and gives no reason. It should name the cause on standard error, so the user can see what failed. A reader that closed its pipe should still get no message, and exit statuses must stay the same.

The help and version branch of programMain passes options.text to fputs, then flushes stdout and returns 0 or 1 depending on fflush and ferror. The check itself is sound, because a failed write does give status 1. But the reason is in errno at that moment and is dropped, so the user sees a failing program with no explanation. The /dev/null failure at the start of the same function does print a line that begins with the program's name, so this silence is out of step with it.

I move the write into a small helper, writeToOutput, which returns whether the text got out and reports the failure itself. It has to read errno straight after the call that failed. The present sequence runs fflush whatever fputs returned, so a later call could overwrite the first cause. With a short-circuit, fflush runs only after fputs has succeeded, and errno then belongs to whichever call failed. The separate ferror test is no longer needed, because the return value of fputs is now checked directly. I considered flushedStatus, but it takes an std::ostream and returns kBrokenPipeStatus for a lost reader, which would change the exit status here.

A closed pipe needs separate treatment. prepareProgramSignals ignores SIGPIPE, so a reader that goes away shows up as EPIPE. The suite's convention is to end quietly in that case, and a message after a pipe into head would only be noise. I therefore leave EPIPE without a message and keep its status at 1.

With `vestrope --help` sent to /dev/full, the present code returns 1 and prints nothing. The new code returns 1 and prints "vestrope: standard output cannot be written: No space left on device" in the default locale. With a pipe whose reader has gone, both return 1 silently, and a successful write still returns 0. A test should pin down the status and standard error for the full device and for the broken pipe, with --version as well as --help.

@@ -1,7 +1,9 @@
 #include "platform/terminal/program_entry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
   if (signal != nullptr && endingSignal() != SIGHUP)
     return {RunStop::signalled, std::string("stopped by ") + signal};
   return {RunStop::terminalClosed, "the terminal has closed"};
+}
+
+// Writes `text` to standard output. False when it cannot be written, with
+// the reason on standard error; a reader that went away (a closed pipe)
+// needs no such line.
+bool writeToOutput(const std::string& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  if (error != EPIPE) {
+    std::fprintf(stderr, "%s: standard output cannot be written: %s\n", program.c_str(),
+                 std::strerror(error));
+  }
+  return false;
 }
 
 // The run on the terminal, or why there was none or it broke off. The
@@ -57,8 +72,7 @@
     case CommonOptions::Action::help:
     case CommonOptions::Action::version:
       // A help that cannot be written (a closed pipe, a full disk) is no success.
-      std::fputs(options.text.c_str(), stdout);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+      return writeToOutput(program.help().name, options.text) ? 0 : 1;
     case CommonOptions::Action::usageError:
       std::fputs(options.text.c_str(), stderr);
       return kUsageErrorStatus;
